With a second receiver plugged in, the planned faults always strike the first one, even when the transfer goes to the second. unplugBeforeTransfer, resetBeforeTransfer and txOffBeforeSet should act on the receiver whose interface the handle was opened on, so that tests can disturb either of two receivers. Transfers on other devices, or on interfaces already gone, should keep striking the first receiver. A second receiver that has been pulled out must be able to return, both through plugSecondReceiver and when plugAtEnumeration fires. A reset should leave it with the IDs it had.

beforeTransfer counts down unplugBeforeTransfer and resetBeforeTransfer on every transfer, whatever handle it arrives on. When a count reaches zero, it calls unplug or resetReceiver, and both of these act on the first receiver. txOffBeforeSet has the same limit, because it clears powered on transmitter_, which is the first receiver's transmitter. The comment above the unplug check says that the unplug takes the handle's interface away and that the transfer then fails in live. That holds for a handle on the first receiver, but not for one on the second.

Take unplugBeforeTransfer set to 1 and a set sent on a handle to the second receiver's command interface. Today the count drops to 0, the field becomes -1, and the first receiver disappears. The second receiver's interface is still present, so live still finds it and the set probably succeeds. With the new behaviour the same set removes the interfaces owned by kSecondReceiver, live finds nothing for the handle, and the first receiver stays where it is. For txOffBeforeSet with nth 1, the same set turns off transmitter_ today, while afterwards it turns off secondTransmitter_ and leaves the first transmitter powered.

The receiver has to be identified before any fault fires, because an unplug erases the evidence. I look the handle up in handles_ and check whether a present interface has that id and the owner kSecondReceiver. Using live for this would be shorter, but live returns null for a timed-out handle even while its interface is still present, so a fault would slip back to the first receiver after a hang. I keep only a bool, since a pointer into interfaces_ would not survive the erasing and appending that follow.

Everything that is not on the second receiver keeps its present target. A transfer on another device, on an unknown handle, or on an interface that is already gone still strikes the first receiver. I prefer this to skipping the fault, because the counters already run on every transfer, and a test with one receiver must see the same countdown and the same effect as before.

Pulling the second receiver out needs only removeOwned(kSecondReceiver). The reset takes more care. I could call plugReceiver again, but that function probably takes its IDs from config_, and swapReceiver replaces the product ID there. A reset after a swap would then silently change the second receiver's product ID. Instead I copy its interfaces, remove them, power-cycle its firmware and add them again from their own setups. They return in the same order, with the new ids and names that addInterface gives. If both countdowns fire on one transfer, the copy is empty after the unplug, so the reset does not bring back a receiver that has just been pulled.

Once a fault can pull the second receiver out, there must be a way to put it back. plugSecondReceiver currently adds interfaces only while secondFirmware_ is null, so a later call would return the firmware of a receiver that is not there. I separate the two concerns: the firmware and transmitter are still created once, which keeps references to them valid, and the interfaces are added when secondCommandPath is empty. A repeated call while the second receiver is present still adds nothing.

plugAtEnumeration describes a receiver that was pulled out and is plugged in again, so it should restore the second one as well. enumerate therefore calls plugSecondReceiver after plug, but only if secondFirmware_ exists, because the countdown must not invent a second receiver that no test asked for. With plugAtEnumeration at 1 and the second receiver pulled, the very next enumeration returns its paths. I leave plugged() alone, since it reports on the first receiver only.

Tests should open secondCommandPath, arm each of the three faults in turn, and check that the first receiver's commandPath and transmitter are untouched. They should also check that the old handle fails after an unplug and after a reset, and that a reset following swapReceiver keeps the second receiver's product ID. Two more cases are worth pinning down: the return of the second receiver by each route, and a fault armed while the handle belongs to another device, which must still hit the first receiver.

@@ -145,12 +145,15 @@
 
 ReceiverFirmware& SimulatedReceiver::plugSecondReceiver()
 {
-    // Made only once; later calls return the same firmware without adding interfaces.
+    // The firmware and its transmitter are made only once, so references to them stay valid. The
+    // interfaces are added whenever they are missing: at the first call, and again after a fault
+    // has pulled the second receiver out.
     if (!secondFirmware_) {
         secondTransmitter_ = std::make_unique<SimulatedTransmitter>();
         secondFirmware_ = std::make_unique<ReceiverFirmware>(*secondTransmitter_, faults_);
+    }
+    if (secondCommandPath().empty())
         plugReceiver(secondFirmware_.get(), kSecondReceiver);
-    }
     return *secondFirmware_;
 }
 
@@ -187,6 +190,9 @@
     if (faults_.plugAtEnumeration > 0 && --faults_.plugAtEnumeration == 0) {
         faults_.plugAtEnumeration = -1;
         plug();
+        // A second receiver that a fault pulled out comes back too; one never made is not added.
+        if (secondFirmware_)
+            plugSecondReceiver();
     }
     for (const Interface& i : interfaces_)
         paths.push_back(i.path);
@@ -298,15 +304,38 @@
 bool SimulatedReceiver::beforeTransfer(int handle, std::uint8_t opcode, bool isSet,
                                        std::span<const std::uint8_t> report)
 {
-    // A one-shot countdown, like plugAtEnumeration. The unplug or reset gives the handle's
-    // interface away, so the transfer then fails in live.
+    // The unplug, reset and transmitter faults strike the receiver whose interface the handle was
+    // opened on, even if the handle has timed out. A transfer on another device, or on an
+    // interface already gone, lets them strike the first receiver.
+    const auto h = handles_.find(handle);
+    const bool onSecond = h != handles_.end()
+                          && std::any_of(interfaces_.begin(), interfaces_.end(),
+                                         [id = h->second.interfaceId](const Interface& x) {
+                                             return x.id == id && x.owner == kSecondReceiver;
+                                         });
+    // A one-shot countdown, like plugAtEnumeration. The unplug or reset gives the interface of a
+    // receiver's handle away, so the transfer then fails in live.
     if (faults_.unplugBeforeTransfer > 0 && --faults_.unplugBeforeTransfer == 0) {
         faults_.unplugBeforeTransfer = -1;
-        unplug();
+        if (onSecond)
+            removeOwned(kSecondReceiver);
+        else
+            unplug();
     }
     if (faults_.resetBeforeTransfer > 0 && --faults_.resetBeforeTransfer == 0) {
         faults_.resetBeforeTransfer = -1;
-        resetReceiver();
+        if (onSecond) {
+            // Added again from their own setups, not from config_, whose product ID swapReceiver
+            // may have changed since. After an unplug just above there is nothing to bring back.
+            std::vector<Interface> back = interfaces_;
+            std::erase_if(back, [](const Interface& x) { return x.owner != kSecondReceiver; });
+            removeOwned(kSecondReceiver);
+            secondFirmware_->powerCycle();
+            for (const Interface& x : back)
+                addInterface(x.setup, x.firmware, x.owner);
+        } else {
+            resetReceiver();
+        }
     }
     // take is evaluated for every set, so the countdown is used up even when no stop action is
     // set. If the action returns, the transfer carries on.
@@ -317,7 +346,7 @@
     // The transmitter goes off before the set reaches the firmware, so that very command already
     // finds the link down.
     if (isSet && faults_.txOffBeforeSet.take(opcode))
-        transmitter_->powered = false;
+        (onSecond ? *secondTransmitter_ : *transmitter_).powered = false;
     if (faults_.transferDelayMs != 0)
         platform::sleepMs(faults_.transferDelayMs);
     const Interface* i = live(handle);
